The button tests press each start page button and each chart toolbar button only once. A command that works the first time but leaves something behind, so that the same button does nothing on the next press, would go unnoticed. Buttons whose command can sensibly run again, such as the file choosers, most dialogs, the waypoint manager, the guides, saving and the tab switch, should be pressed a second time and must show their result again. Buttons that depend on a one-time state, such as help, undo and redo, keep their single press. A failure should say which press went wrong.

Both tests walk a table of buttons and handle each row the same way: they bring the chart window to the front, press the button inside `Watch`, and pass the returned `Seen` to `Showed` together with the row's `Expected`. Each pass through the loop contains exactly one press. So the tests establish that a button works from the state its predecessors left, but not that it still works after its own command has run.

That second question matters for these buttons in particular. A file chooser or a dialog is dismissed by the user and opened again all the time. A command that keeps a dialog object it should have released, or a start page that remembers a button as still held down, passes a single press and fails on the next. The present loops move on to the next row before such a fault can show.

Not every row can take a second press, so the number has to belong to the row. I put it in `Expected` as `presses`, next to `shows` and `detail`, because both tables already carry an `Expected` and would otherwise each need a field of their own. It defaults to 1, which means a row that says nothing keeps its single press. A row that can repeat simply ends in 2.

The default could also be 2, with the exceptions marked as 1. That would make the tables shorter, but a new row would then claim repeatability without anyone having thought about it. With 1 as the default, the author of a row opts in. For rows that act on the chart's state, a wrong second press would fail for reasons that have nothing to do with the button.

On the start page, six of the seven buttons take two presses: the three choosers, the waypoint manager, the message from "connect" and the "Getting Started" guide. "main help" stays at one. Its row expects a newly opened window, and after the first press the help window is already there. A second press probably brings that window forward instead of opening another, so demanding a new one would test a rule that nobody has stated.

On the toolbar, the choosers, the guide and nearly all the dialogs get two presses. Row 593 keeps one, because its `prepare` counts a dropped sentence for a monitor window, and I do not want to assume how that button behaves once the monitor has been shown. `ID_HELP_TOPIC_HELP` has the same reason as its start page counterpart. `ID_FILE_NEW` also stays at one, since what a second press shows depends on how the save question was answered.

The rows from 585 onwards that change the chart or the logging stay at one as well. `ID_EDIT_REDO` compares the document's size with a count taken for one deletion, so redoing twice would not fit its check. The logging row waits for the map job before it acts, which suggests that such commands interact with background work. Repeating those would need checks of their own, and that is a separate question from whether a button can be pressed again.

Two `Shows::Change` rows do repeat well, because their `prepare` sets up the state each time. For `ID_FILE_SAVE`, `prepare` marks the document modified and the check wants it unmodified afterwards. Run twice, that is two real saves. For this to mean anything, `prepare` has to run before every press and not just once per row. Otherwise the second check would pass on what the first save left behind.

The tab switch shows this best. Suppose tabs are on. The present loop stores 1 in `before`, clicks, finds `TabsEnabled()` false and is done, so a button that can only switch tabs off passes. With two presses, the first goes the same way. Then `prepare` stores 0 in `before`, the second click has to make `TabsEnabled()` true, and the same condition now requires the switch to go back. A button that works in one direction only fails on the second press.

The first start page row, "open a data file", is the other kind of example. Today it yields one `Seen`, which must contain a chooser titled with "Open". With `presses` at 2 there are two separate `Seen` values, each from its own `Watch` call and each checked by its own `Showed`. Collecting both clicks in one `Watch` would be weaker, because a single chooser title would satisfy `Showed` even if the second click did nothing.

The repetition belongs in one fixture function, `PressAndCheck`, rather than in an inner loop in each test. It takes the expectation, a `ready` function, the press itself and an optional `changed` check. The start page passes no `changed`, while the toolbar passes the row's own, which may be empty. Both tests then follow one rule about what happens before and after a press.

The `ready` function has to do all the preparation again, including looking things up. On the start page that means activating the chart, setting `m_panelFade` to 176, repainting and computing `centre` from the panel's current geometry. On the toolbar it means activating the chart, calling `UpdateCommandUI` and asking `widgetForAction` for the button anew. A command might rebuild or disable a button, so a pointer kept from the first press is not safe to reuse.

Moving the `ASSERT_` checks into a lambda has one consequence. A fatal failure there returns from the lambda only, and the press would go ahead with a null button. So `PressAndCheck` looks at `HasFatalFailure()` after `ready` and returns, and each test does the same after the call. A missing button therefore still ends the test. A fatal failure inside a row's `prepare`, such as the wait for the map job, now ends it too, which is sensible because the press that follows would act on the wrong state.

The messages need one addition. With a row pressed twice, the existing trace names the button but not the press, and a failure on the second press alone is exactly the case of interest. A further `SCOPED_TRACE` gives the press number and the total, for example "press 2 of 2". What still has to be confirmed by running the tests is that the program really meets the second presses. From what each row's first press expects, I see no reason why it would not.

@@ -1,7 +1,8 @@
 // The buttons the user presses first run the command of the menu item they stand for: every
 // button of the start page, pressed with the mouse over the chart window, and every button of
 // the chart window's toolbar. Each shows what its command does: a chooser asked for, a dialog,
-// a window or a guide opened, a message, or the change it makes.
+// a window or a guide opened, a message, or the change it makes. Most are pressed twice: the
+// second press has to show it as the first did.
 #include "app/frame_layout.h"
 #include "app/kelvor_app.h"
 #include "app/main_frame.h"
@@ -45,6 +46,9 @@
 struct Expected {
     Shows shows;
     const char* detail; //!< part of the chooser's, dialog's or window's title, the message or file
+    //! How often the button is pressed, each press checked on its own: 2 finds a command that
+    //! runs once and leaves something behind that keeps it from running again.
+    int presses = 1;
 };
 
 class CommandButtonsTest : public AppShellTest {
@@ -169,6 +173,25 @@
         QApplication::sendEvent(widget, &release);
     }
 
+    //! Presses a button as often as `expected` says and checks every press on its own. `ready`
+    //! brings the window and the button into the state for a press and runs before each one;
+    //! `changed`, where given, tells after each whether the command made its change. A fatal
+    //! failure in `ready` ends it: the caller asks HasFatalFailure.
+    void PressAndCheck(const Expected& expected, const std::function<void()>& ready,
+                       const std::function<void()>& press,
+                       const std::function<bool()>& changed = nullptr) {
+        for (int i = 1; i <= expected.presses; ++i) {
+            SCOPED_TRACE(testing::Message() << "press " << i << " of " << expected.presses);
+            ready();
+            if (HasFatalFailure()) return;
+            const Seen seen = Watch(press);
+            EXPECT_TRUE(Showed(seen, expected));
+            if (changed) {
+                EXPECT_TRUE(changed());
+            }
+        }
+    }
+
     QStringList m_desktop;
     int m_managerRuns = 0;
 };
@@ -184,13 +207,14 @@
         Expected expected;
     };
     const Button buttons[] = {
-        {"open a data file", 0, 0, {Shows::Chooser, "Open"}},
-        {"waypoints", 0, 1, {Shows::WaypointManager, ""}},
-        {"import", 0, 2, {Shows::Chooser, "import/convert"}},
-        {"Flankview", 0, 3, {Shows::Chooser, "Flankview"}},
-        {"connect", 1, 0, {Shows::Message, "No NMEA or Ethernet data source has been selected"}},
+        {"open a data file", 0, 0, {Shows::Chooser, "Open", 2}},
+        {"waypoints", 0, 1, {Shows::WaypointManager, "", 2}},
+        {"import", 0, 2, {Shows::Chooser, "import/convert", 2}},
+        {"Flankview", 0, 3, {Shows::Chooser, "Flankview", 2}},
+        {"connect", 1, 0, {Shows::Message, "No NMEA or Ethernet data source has been selected", 2}},
+        // Once: the help window is open after the first press.
         {"main help", 1, 2, {Shows::Window, "Help"}},
-        {"Getting Started", 1, 3, {Shows::Desktop, "GS_guide.pdf"}},
+        {"Getting Started", 1, 3, {Shows::Desktop, "GS_guide.pdf", 2}},
     };
     ASSERT_TRUE(Start()); // no live source chosen: Connect asks for one
 
@@ -199,21 +223,24 @@
     Pump();
     for (const Button& b : buttons) {
         SCOPED_TRACE(b.name);
-        CKelvorPCView& v = ChartView();
-        Frame().ActivateChild(ChildrenOfKind(kToolbarChart).front());
-        Pump();
-        // The page as it shows once its picture has faded in.
-        v.m_panelFade = 176;
-        ChartWidget()->repaint();
-        Pump();
-        ASSERT_FALSE(v.m_originValid);
-        ASSERT_EQ(v.m_panelPage, 1);
-        const int left = b.column == 0 ? v.m_panelLeft : v.m_panelRightX;
-        const int top = b.column == 0 ? v.m_panelTop : v.m_panelRightTop;
-        const QPoint centre(left + v.m_panelButtonW / 2,
+        QPoint centre;
+        const auto ready = [&] {
+            CKelvorPCView& v = ChartView();
+            Frame().ActivateChild(ChildrenOfKind(kToolbarChart).front());
+            Pump();
+            // The page as it shows once its picture has faded in.
+            v.m_panelFade = 176;
+            ChartWidget()->repaint();
+            Pump();
+            ASSERT_FALSE(v.m_originValid);
+            ASSERT_EQ(v.m_panelPage, 1);
+            const int left = b.column == 0 ? v.m_panelLeft : v.m_panelRightX;
+            const int top = b.column == 0 ? v.m_panelTop : v.m_panelRightTop;
+            centre = QPoint(left + v.m_panelButtonW / 2,
                             top + b.row * (v.m_panelButtonH + v.m_panelGap) + v.m_panelButtonH / 2);
-        const Seen seen = Watch([&] { Click(centre); });
-        EXPECT_TRUE(Showed(seen, b.expected));
+        };
+        PressAndCheck(b.expected, ready, [&] { Click(centre); });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -246,22 +273,22 @@
     CKvrData elsewhere;
     // clang-format off
     const Row rows[] = {
-        {ID_FILE_OPEN, {Shows::Chooser, "Open"}},
-        {ID_FILE_OPEN_EDIT_ONLY, {Shows::Chooser, "Open"}},
-        {ID_FILE_OPEN_SONAR, {Shows::Chooser, "Open"}},
-        {575, {Shows::Chooser, "import/convert"}},
-        {ID_FILE_SAVE, {Shows::Change, "the chart saved"},
+        {ID_FILE_OPEN, {Shows::Chooser, "Open", 2}},
+        {ID_FILE_OPEN_EDIT_ONLY, {Shows::Chooser, "Open", 2}},
+        {ID_FILE_OPEN_SONAR, {Shows::Chooser, "Open", 2}},
+        {575, {Shows::Chooser, "import/convert", 2}},
+        {ID_FILE_SAVE, {Shows::Change, "the chart saved", 2},
          [&] { doc.SetModifiedFlag(true); }, [&] { return !doc.IsModified(); }},
-        {ID_FILE_PRINT, {Shows::Dialog, "Print"}},
-        {ID_FILE_PRINT_SETUP, {Shows::Dialog, "Page Setup"}},
-        {559, {Shows::Dialog, "Settings"}},
-        {565, {Shows::Dialog, "Bottom"}},
-        {578, {Shows::Dialog, "Import"}},
-        {577, {Shows::Dialog, "Automatic Save"}},
-        {581, {Shows::Dialog, "NMEA"}},
+        {ID_FILE_PRINT, {Shows::Dialog, "Print", 2}},
+        {ID_FILE_PRINT_SETUP, {Shows::Dialog, "Page Setup", 2}},
+        {559, {Shows::Dialog, "Settings", 2}},
+        {565, {Shows::Dialog, "Bottom", 2}},
+        {578, {Shows::Dialog, "Import", 2}},
+        {577, {Shows::Dialog, "Automatic Save", 2}},
+        {581, {Shows::Dialog, "NMEA", 2}},
         {593, {Shows::Dialog, "NMEA"},
          [&] { v.m_nmeaComSet.m_showNmea.CountDropped(CShowNMEA::BadChecksum); }},
-        {587, {Shows::Chooser, "demo file"}},
+        {587, {Shows::Chooser, "demo file", 2}},
         {585, {Shows::Change, "logging stopped or started"},
          [&] {
              WaitForTheMapJob(v);
@@ -288,14 +315,16 @@
          [&] { return doc.m_soundings.GetSize() == soundings; }},
         {ID_EDIT_REDO, {Shows::Change, "the deletion done again"}, nullptr,
          [&] { return doc.m_soundings.GetSize() == soundings - 1; }},
-        {ID_WINDOW_MANAGER, {Shows::Dialog, "Windows"}},
-        {ID_VIEW_CUSTOMIZE, {Shows::Dialog, "Customize"}},
-        {ID_WINDOW_TABS, {Shows::Change, "the tabs switched"},
+        {ID_WINDOW_MANAGER, {Shows::Dialog, "Windows", 2}},
+        {ID_VIEW_CUSTOMIZE, {Shows::Dialog, "Customize", 2}},
+        // The second press switches them back.
+        {ID_WINDOW_TABS, {Shows::Change, "the tabs switched", 2},
          [&] { before = Frame().TabsEnabled(); },
          [&] { return Frame().TabsEnabled() != (before != 0); }},
-        {ID_APP_ABOUT, {Shows::Dialog, "About"}},
+        {ID_APP_ABOUT, {Shows::Dialog, "About", 2}},
+        // Once: the help window is open after the first press.
         {ID_HELP_TOPIC_HELP, {Shows::Window, "Help"}},
-        {ID_HELP_OPERATIONS_GUIDE, {Shows::Desktop, "Operations_Guide"}},
+        {ID_HELP_OPERATIONS_GUIDE, {Shows::Desktop, "Operations_Guide", 2}},
         // The chart has edits: File New asks first whether to save them.
         {ID_FILE_NEW, {Shows::Message, "Save the changes"}},
     };
@@ -311,19 +340,19 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "button " << row.id << ": " << row.expected.detail);
-        Frame().ActivateChild(ChildrenOfKind(kToolbarChart).front());
-        Pump();
-        if (row.prepare) row.prepare();
-        Frame().UpdateCommandUI();
-        QAction* action = Frame().Action(row.id);
-        auto* button =
-            qobject_cast<QAbstractButton*>(Frame().StandardToolbar()->widgetForAction(action));
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled());
-        const Seen seen = Watch([&] { button->click(); });
-        EXPECT_TRUE(Showed(seen, row.expected));
-        if (row.changed) {
-            EXPECT_TRUE(row.changed());
-        }
+        QAbstractButton* button = nullptr; // looked up for each press
+        const auto ready = [&] {
+            Frame().ActivateChild(ChildrenOfKind(kToolbarChart).front());
+            Pump();
+            if (row.prepare) row.prepare();
+            Frame().UpdateCommandUI();
+            QAction* action = Frame().Action(row.id);
+            button =
+                qobject_cast<QAbstractButton*>(Frame().StandardToolbar()->widgetForAction(action));
+            ASSERT_NE(button, nullptr);
+            ASSERT_TRUE(button->isEnabled());
+        };
+        PressAndCheck(row.expected, ready, [&] { button->click(); }, row.changed);
+        if (HasFatalFailure()) return;
     }
 }
